Lines with more than one redirection go wrong. `>>a >b` appends to b, a replaced target is not created, `2>&1 2>err` leaves err empty, `>log 2>log` loses the output, and an empty target name is silently ignored.

Redirections should take effect in line order. Every target is created or emptied before the command runs, error targets included, and for each stream the last redirection counts. Two streams sharing one file should both be kept. Any target that cannot be opened should turn status 0 into 1. `2>&1` should keep following the output wherever it stands.

The present code reduces all redirections of a line to one `Redirect` with two file names and three flags. `take_redirections` overwrites the file names as it meets new operators, but it only ever sets the flags and never clears them. As long as a line has at most one redirection per stream, this is enough. As soon as a stream is redirected twice, the result can mix parts of both redirections.

The clearest case is `echo new >>/tmp/a >/tmp/b`, with `/tmp/b` already holding the line `old`. The first operator sets `out_file` to `/tmp/a` and `out_append` to true, and the second sets only `out_file` to `/tmp/b`. `open_target` therefore gets `/tmp/b` with append true, and the file ends up with `old` followed by `new`. `/tmp/a` is not opened at all. Under the new lines `/tmp/a` is created, `/tmp/b` is emptied because its own operator is `>`, and it holds just `new`.

The error stream has a similar fault. `err_to_out` stays set once `2>&1` or `&>` has been seen, so in `2>&1 2>/tmp/err` the errors are moved into `io.out` before `write_file` runs. `/tmp/err` is then created with no text, although it is the last thing the line says about the errors. The later redirection has to win here, just as a later file name already does.

The second example is `echo hi >/tmp/log 2>/tmp/log`. Today the output file is opened, receives the text and is closed, and then `write_file` opens the same path with `O_TRUNC` to store an empty error text. Assuming `echo` prints its argument, the log ends up empty and the status is still 0. That is a bad outcome for a log file, because nothing signals the loss.

Clearing the flags in each branch would repair the append fault, but it would not open the replaced targets, and it would do nothing for the shared file. The underlying problem is that the order of the line is gone by the time `run` acts on it. I therefore keep a vector of `Redirect` entries, each with its own route, append flag and target, and apply them one after the other.

The chain of prefix tests becomes the table `kRedirectOps`. The order of its rows matters for the same reason the order of the tests does now: `2>>` must be tried before `2>`, or `2>>log` would give the target `>log`. `2>&1` stays a comparison with the whole word, since it has no target. The set of operators does not grow, so `&>>` is still read as `&>` with a target that starts with `>`. Supporting it would be a separate extension of the syntax.

Each stream gets a `Sink`, which owns the descriptor, remembers whether the stream is redirected and remembers whether anything failed. Opening a second target closes the first one, which stays on disk as created or emptied. `Streams` holds the two sinks and the `err_to_out` state, and its `apply` is the one place that decides which redirection counts. A redirection of the errors to a file clears `err_to_out`, while `2>&1` and `&>` release the error sink and set it.

I deliberately do not copy the shell's rule that `2>&1` duplicates whatever the output is at that moment. The present comment says that errors join the output wherever `2>&1` stood in the line, and callers may depend on it. So `2>&1 >/tmp/log` still puts both texts into the log, and `&>/tmp/a >/tmp/b` still sends both to `/tmp/b`. The one difference in the second line is that `/tmp/a` now gets created or emptied as well.

For the shared file, opening both targets before the command is not sufficient by itself. Two separate descriptors would both start at offset 0, and the error text would overwrite the beginning of the output. For that reason `open_target` now always passes `O_APPEND` and adds `O_TRUNC` when the operator is not an appending one. Both truncations happen before any text is written, and each write then goes to the end of the file, so the log holds the output followed by the errors. With a single target the file's content is the same as before.

Opening the error target before the command is a visible change in timing. Output targets are already opened early so that `emit` can write while the command runs, whereas the error file is touched only afterwards and can show the text of an earlier run until then. The price is that a line such as `mkdir /tmp/d 2>/tmp/d/log` now fails to open its log, because the folder does not exist yet. Likewise, a command that deletes its own error file leaves it deleted. I accept both, since they match how the output target behaves.

The handling of failures keeps its shape. A target that cannot be opened does not stop the command, its text is dropped, and status 0 becomes 1 while a failure of the command itself is kept. What is new is that `ok_` is never set back, so a bad target that a later one replaces still gives status 1. The output then goes to the later target as asked. The recorder's start-up calls go through `sh_system` and are mostly plain commands such as `insmod`, so they are probably unaffected.

An empty target needs a decision, because an empty file name currently doubles as the mark for a stream that is not redirected. With `echo hi > ''` the redirection vanishes and the text goes back to the caller with status 0. Once `redirected_` is a separate flag, the empty name reaches `open_target`, which refuses it because `arg_path` returns an empty string for it. The line then returns 1 and the text is dropped, like any other refused path. `/dev/null` is still compared by name and not opened.

Ownership in `Sink` has a useful side effect. Today `run` closes `io.out_fd` by hand after the command, so a command that throws would leak the descriptor. The destructor covers that case. `io.out_fd` is now merely a borrowed copy for `emit`, and `deliver` closes the real descriptor after it has written the collected text.

Tests should pin down the two example lines with the exact file contents, including that `/tmp/a` exists afterwards. They should also cover `2>&1 2>/tmp/err` and `&>/tmp/log 2>/tmp/err` with a command that prints to both streams, and the reverse order `2>/tmp/err 2>&1`, where the error file must exist and be empty. Further cases are `2>&1 >/tmp/log` for the behaviour that stays, a refused target followed by a good one, and the empty name. A command that looks at its error file while it runs would confirm that the file is already emptied at that point.

@@ -1,9 +1,9 @@
 /*
  * Runs one command line by calling a registered function in this process. run splits the line into
- * words, takes out the redirections, expands globs, looks the name up in a locked table and calls
- * the function with an Io that collects its text. Afterwards it sends that text to the redirection
- * targets or back to the caller. Words remember whether they were quoted until redirections and
- * globs are done, because quoted ones are exempt from both.
+ * words, takes out the redirections, expands globs, looks the name up in a locked table, opens the
+ * redirection targets in the order of the line and calls the function with an Io that collects its
+ * text. Afterwards it sends that text to the targets or back to the caller. Words remember whether
+ * they were quoted until redirections and globs are done, because quoted ones are exempt from both.
  */
 #include "shell/interp.h"
 
@@ -36,11 +36,12 @@
   return s == std::string::npos ? w : w.substr(s + 1);
 }
 
-// Without append, opening already empties the file, before anything is written.
+// Without append, opening already empties the file, before anything is written. Each write goes to
+// the end of the file either way, so two streams with the same target do not overwrite each other.
 int open_target(const std::string& target, bool append) {
   std::string host = arg_path(target);
   if (host.empty() || is_root_folder(host)) return -1;
-  return ::open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
+  return ::open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (append ? 0 : O_TRUNC), 0644);
 }
 
 // write may take only part of the text or be interrupted by a signal, so it goes on from off until
@@ -56,16 +57,55 @@
   return true;
 }
 
-// The target is opened even for empty text, so "2>log" creates or empties the file when there were
-// no errors.
-bool write_file(const std::string& target, const std::string& text, bool append) {
-  if (target == "/dev/null") return true;
-  int fd = open_target(target, append);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, text);
-  ::close(fd);
-  return ok;
-}
+// Where one stream of a line goes: back to the caller, as at first, or to the target opened last.
+// The target is opened whether or not any text comes, so "2>log" creates or empties the file when
+// there were no errors.
+class Sink {
+ public:
+  Sink() = default;
+  ~Sink() { close(); }
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
+  // -1 while there is no open file: not redirected, /dev/null, or a target that failed to open.
+  int fd() const { return fd_; }
+  // false once any target of the stream could not be opened or written, also a replaced one.
+  bool ok() const { return ok_; }
+
+  // Replaces the target before it, whose file stays as it was created or emptied. A target that
+  // cannot be opened takes the stream all the same, and the text is dropped.
+  void open(const std::string& target, bool append) {
+    close();
+    redirected_ = true;
+    if (target == "/dev/null") return;
+    fd_ = open_target(target, append);
+    if (fd_ < 0) ok_ = false;
+  }
+
+  // Ends the redirection: the stream goes back to the caller.
+  void release() {
+    close();
+    redirected_ = false;
+  }
+
+  // Moves the text to the target. Without a redirection the text stays for the caller.
+  void deliver(std::string& text) {
+    if (!redirected_) return;
+    if (fd_ >= 0 && !write_all(fd_, text)) ok_ = false;
+    close();
+    text.clear();
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  bool redirected_ = false;
+  bool ok_ = true;
+};
 
 // A word as the line gave it: its text, and whether any piece of it was
 // quoted (such a word is only ever an argument).
@@ -111,52 +151,64 @@
   return words;
 }
 
-// An empty file name means the stream is not redirected.
+// What a redirection does: sends one stream or both to its target, or the errors to the output.
+enum class Route { kOut, kErr, kBoth, kErrToOut };
+
+// The operators that take a target. The first one that a word begins with is used, so the longer
+// operator has to stand before the shorter: "2>" would read "2>>log" as the target ">log".
+struct RedirectOp {
+  std::string_view text;
+  Route route;
+  bool append;
+};
+constexpr RedirectOp kRedirectOps[] = {
+    {"&>", Route::kBoth, false},
+    {"2>>", Route::kErr, true},
+    {"2>", Route::kErr, false},
+    {"1>>", Route::kOut, true},
+    {">>", Route::kOut, true},
+    {"1>", Route::kOut, false},
+    {">", Route::kOut, false},
+};
+
+// nullptr when the word begins with no operator.
+const RedirectOp* find_redirect_op(std::string_view w) {
+  for (const RedirectOp& op : kRedirectOps) {
+    if (w.substr(0, op.text.size()) == op.text) return &op;
+  }
+  return nullptr;
+}
+
+// One redirection of the line. The target is unused for kErrToOut.
 struct Redirect {
-  std::string out_file, err_file;
-  bool out_append = false, err_append = false;
-  bool err_to_out = false;
-};
-
-// Takes the redirections (unquoted words) out of the words. false on a
-// redirection without a target.
-bool take_redirections(std::vector<Word>& words, Redirect& r) {
+  Route route;
+  bool append;
+  std::string target;
+};
+
+// Takes the redirections (unquoted words) out of the words and lists them in the order of the line.
+// false on a redirection without a target.
+bool take_redirections(std::vector<Word>& words, std::vector<Redirect>& redirects) {
   std::vector<Word> rest;
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i].text;
+    const Word& w = words[i];
+    if (!w.quoted && w.text == "2>&1") {
+      redirects.push_back({Route::kErrToOut, false, {}});
+      continue;
+    }
+    const RedirectOp* op = w.quoted ? nullptr : find_redirect_op(w.text);
+    if (!op) {
+      rest.push_back(w);
+      continue;
+    }
     // The target is either glued on ("2>log") or the next word ("2> log"); taking the next word
     // moves i, so the loop does not see it again.
-    auto target = [&](size_t prefix, std::string& dst) -> bool {
-      if (w.size() > prefix) {
-        dst = w.substr(prefix);
-        return true;
-      }
+    std::string target = w.text.substr(op->text.size());
+    if (target.empty()) {
       if (i + 1 >= words.size()) return false;
-      dst = words[++i].text;
-      return true;
-    };
-    if (words[i].quoted) {
-      rest.push_back(words[i]);
-    } else if (w == "2>&1") {
-      r.err_to_out = true;
-    } else if (w.rfind("&>", 0) == 0) {
-      if (!target(2, r.out_file)) return false;
-      r.err_to_out = true;
-    } else if (w.rfind("2>>", 0) == 0) {
-      // The longer operator has to be tested before "2>", which would read "2>>log" as the target
-      // ">log".
-      if (!target(3, r.err_file)) return false;
-      r.err_append = true;
-    } else if (w.rfind("2>", 0) == 0) {
-      if (!target(2, r.err_file)) return false;
-    } else if (w.rfind("1>>", 0) == 0 || w.rfind(">>", 0) == 0) {
-      if (!target(w[0] == '1' ? 3 : 2, r.out_file)) return false;
-      r.out_append = true;
-    } else if (w.rfind("1>", 0) == 0 || w.rfind(">", 0) == 0) {
-      if (!target(w[0] == '1' ? 2 : 1, r.out_file)) return false;
-    } else {
-      rest.push_back(words[i]);
-    }
+      target = words[++i].text;
+    }
+    redirects.push_back({op->route, op->append, std::move(target)});
   }
   words.swap(rest);
   return true;
@@ -194,6 +246,48 @@
   return out;
 }
 
+// Both streams of one line. Redirections are applied in the order of the line, and for each stream
+// the last one counts.
+struct Streams {
+  Sink out, err;
+  // Set while "2>&1" or "&>" is the last redirection of the errors. They then go wherever the
+  // output ends up, even if that is redirected later in the line.
+  bool err_to_out = false;
+
+  void apply(const Redirect& r) {
+    switch (r.route) {
+      case Route::kOut:
+        out.open(r.target, r.append);
+        break;
+      case Route::kErr:
+        err.open(r.target, r.append);
+        err_to_out = false;
+        break;
+      case Route::kBoth:
+        out.open(r.target, r.append);
+        err.release();
+        err_to_out = true;
+        break;
+      case Route::kErrToOut:
+        err.release();
+        err_to_out = true;
+        break;
+    }
+  }
+
+  // Sends the collected text to the targets and leaves in io what is for the caller. Errors follow
+  // the whole output instead of mixing with it. false when any target failed.
+  bool deliver(Io& io) {
+    if (err_to_out) {
+      io.out += io.err;
+      io.err.clear();
+    }
+    out.deliver(io.out);
+    err.deliver(io.err);
+    return out.ok() && err.ok();
+  }
+};
+
 }  // namespace
 
 // With a redirected output the text reaches the file at once, ahead of anything in out, which run
@@ -270,8 +364,8 @@
     if (out) *out = "syntax error: unterminated quoted string\n";
     return kExitUsage;
   }
-  Redirect r;
-  if (!take_redirections(*marked, r)) {
+  std::vector<Redirect> redirects;
+  if (!take_redirections(*marked, redirects)) {
     if (out) *out = "syntax error: redirection without a target\n";
     return kExitUsage;
   }
@@ -295,13 +389,13 @@
   }
   Io io;
   io.cancel = cancel;
-  bool out_ok = true;
-  // Opened before the command runs, so that emit can write to it meanwhile. If this fails the
-  // command still runs, but its output is dropped.
-  if (!r.out_file.empty() && r.out_file != "/dev/null") {
-    io.out_fd = open_target(r.out_file, r.out_append);
-    out_ok = io.out_fd >= 0;
-  }
+  // All targets are opened before the command runs, so that emit can write to the output's file
+  // meanwhile and no file still shows the errors of an earlier run. If one cannot be opened the
+  // command still runs.
+  Streams streams;
+  for (const Redirect& r : redirects) streams.apply(r);
+  // Only lent to emit: the sink closes it.
+  io.out_fd = streams.out.fd();
   int status;
   if (!fn) {
     io.err = name + ": not found\n";
@@ -309,26 +403,8 @@
   } else {
     status = fn(argv, io);
   }
-  // Errors follow the whole output instead of mixing with it, and join it before the file is
-  // written, wherever "2>&1" stood in the line.
-  if (r.err_to_out) {
-    io.out += io.err;
-    io.err.clear();
-  }
-  if (!r.out_file.empty()) {
-    if (io.out_fd >= 0) {
-      out_ok = write_all(io.out_fd, io.out) && out_ok;
-      ::close(io.out_fd);
-      io.out_fd = -1;
-    }
-    // A failed write turns 0 into 1 but never hides the command's own failure.
-    if (!out_ok) status = status ? status : 1;
-    io.out.clear();
-  }
-  if (!r.err_file.empty()) {
-    if (!write_file(r.err_file, io.err, r.err_append)) status = status ? status : 1;
-    io.err.clear();
-  }
+  // A failed target turns 0 into 1 but never hides the command's own failure.
+  if (!streams.deliver(io) && status == 0) status = 1;
   if (out) *out = io.out + io.err;
   return status;
 }
